All CAT rigs share one Hamlib worker, so a rig that hangs holds up everything queued behind it. Today a request whose caller has already given up still runs later. An abandoned opening delays the next attempt, and an "on" reported as failed can key the transmitter afterwards. Asking for the model list can also freeze the window for as long as the rig hangs.

An opening or "on" that has not started when its caller gives up should never run. An "off" must still go out, however late. An opening given up on midway should skip the PTT query. Models() should return an empty list after the usual longest wait if the worker is still held up, and the full list on a later call.

The adapter puts every Hamlib call on one worker, shared by every rig control in the process, and that worker takes its jobs in order. This is the right arrangement for Hamlib, but it means that one rig which hangs delays every job queued behind it. So it matters what happens to those jobs once their callers have stopped waiting.

Today nothing happens to them. Ask posts a job, waits on a future for kLongestWait and returns std::nullopt on a timeout, but the job stays in the queue. The result does not say whether the job is running or has not started, and the caller has no means of taking it back. Open does the same with its own promise, and on a timeout it also posts a second job that closes the rig if it opens late.

The worst consequence is in Key. Suppose the worker is still busy with a hanging rig and Key(true) is called on another one. The wait runs out and Key returns false, so the caller believes that the rig is not transmitting. When the worker is free again, it takes the queued job and calls rig_set_ptt with RIG_PTT_ON. The transmitter comes on after the program has reported a failure, and it stays on until an "off" follows.

The second consequence is that openings pile up. Say the operator tries rig A, which hangs, and then rig B while A's opening is still running. B's Open returns null when the wait runs out, but B's opening and its closing job both remain queued. A third attempt then has to wait for A, for an opening of B that nobody wants, and for the closing of B. With the new code B's request is withdrawn when Open gives up, so the third attempt waits for A alone.

The third weakness is in Models(), which ends in models_.get() with no limit. If the listing is queued behind a hanging rig, the call blocks until that rig lets go. The header promises that no call on the window's thread waits more than a second for a rig, so this is a plain breach of the adapter's own rule.

The remedy for the first two is to let a caller and the worker agree on the state of a job. A Request holds the answer and the flags begun_, givenUp_ and withdrawn_ under one mutex. Run checks withdrawn_ and sets begun_ under the same lock in which Await decides to withdraw. A job is therefore either withdrawn before it starts or known to have started, and no interleaving lets both happen. A plain future cannot express this, because a timeout looks the same in either case.

I do not want to withdraw every late job. An "off" is worth sending however late it goes out, and the port's contract says that a rig which answers late still hears it. So Ask takes an IfLate argument, and each caller has to choose. Opening and "on" use Withdraw, while "off" and the parting job in ~Keyer use Run. Making the argument mandatory is deliberate, since a default would hide the one decision that affects the transmitter.

I also consider giving each rig its own thread, which would stop one rig from delaying another. The comment above Worker rules it out, because Hamlib must not be called from two threads. Removing withdrawn jobs from the deque is another possibility, but it gains little: a withdrawn request returns from Run at once, so leaving it in its place costs next to nothing and the queue itself needs no change.

An opening that is already running cannot be interrupted inside rig_open, but it need not go on to the next step. OpenRig currently follows a successful rig_open with rig_get_ptt, which can wait for yet another reply. Passing in a wanted callback lets it close the rig straight away when the caller has gone. Otherwise the steps are the same, and a rig that opens in time is still asked for its PTT state.

The late close in Open has to survive for the case where the job has begun. The answer may arrive just after Await gives up, so Open reads Answer() once and acts on that value. If a rig is there, it is used. If there is no answer and the request is not withdrawn, a closing job is posted, and it runs after the opening has stored its result. A withdrawn opening never creates a rig, so it needs no closing job.

In Key the bookkeeping of mayBeKeyed_ has to follow. Today it becomes true before the job is posted. With withdrawal, an "on" may never be sent, and the parting "off" is meant for a rig that was sent one. So the flag is set after Ask returns, and only if the request is not withdrawn. If an earlier "on" has already set it, a withdrawn one leaves it true, so that "off" is still owed. An "on" that has begun and overruns sets it as before.

For Models() I do not simply put a limit on the wait for the listing. Loading every backend involves no rig, and on a slow machine a limit there could turn a full list into an empty one. Instead, Free() sends an empty job through the queue and waits for it. If that job does not get through, Models() returns an empty list and leaves models_ invalid, so a later call asks again. If it does, the listing is posted and awaited in full as today. I assume the window's thread is the only one posting, as the header describes, so that no rig's job slips in between.

The empty list is something a caller can notice, because the port describes Models() as giving every model. The dialog that shows the list probably copes with an empty one, but that still has to be checked. The answering_ flag keeps its meaning: a withdrawn "on" leaves it false, so ~Keyer does not wait for a worker that is known to be held up.

A test can use a local server that accepts a connection and does not reply for a few seconds, alongside a second one that records its commands. While the first holds the worker, Key(true) on the second should return false, and no "on" should reach it after the first lets go. Key(false) in the same position should also return false, yet its "off" should arrive later. Models() should return an empty list during the hold-up and a sorted, non-empty one once the worker is free. An abandoned opening that never started should leave no connection at its server.

@@ -46,8 +46,10 @@
     rig_cleanup(rig);
 }
 
-// On the worker: the rig opened and answering, or null.
-RIG* OpenRig(const port::CatRig& cat) {
+// On the worker: the rig opened and answering, or null. wanted tells whether
+// the caller still waits for the rig: one that is no longer wanted is closed
+// without the PTT query, which could mean waiting for one more reply.
+RIG* OpenRig(const port::CatRig& cat, const std::function<bool()>& wanted) {
     Quieten();
     RIG* rig = rig_init(static_cast<rig_model_t>(cat.model));
     if (rig == nullptr) return nullptr;
@@ -61,7 +63,7 @@
         return nullptr;
     }
     ptt_t ptt = RIG_PTT_OFF;
-    if (!Answered(rig_get_ptt(rig, RIG_VFO_CURR, &ptt))) {
+    if (!wanted() || !Answered(rig_get_ptt(rig, RIG_VFO_CURR, &ptt))) {
         Close(rig);
         return nullptr;
     }
@@ -73,7 +75,9 @@
 // The one worker of the process. Every rig control shares it: a worker
 // that is still finishing the jobs of a rig control already gone (a rig given
 // up on, the parting "off") takes the next one's too, so Hamlib is never
-// called from two threads.
+// called from two threads. The price is that a rig that hangs holds up every
+// job behind it, so a job can be withdrawn when its caller gives up on it
+// before the worker has begun it.
 class RigControl::Worker {
   public:
     static std::shared_ptr<Worker> Join() {
@@ -93,15 +97,82 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Runs job on the worker; its result, or nothing if it has not finished
-    // within the longest wait.
+    // What becomes of a job that the worker has not begun when its caller
+    // gives up waiting. One that has begun always runs to its end.
+    enum class IfLate {
+        Withdraw,  // it never runs
+        Run,       // it keeps its place and runs in its turn
+    };
+
+    // A job's way through the queue, shared by the worker and the caller.
     template <typename T>
-    std::optional<T> Ask(std::function<T()> job) {
-        auto answer = std::make_shared<std::promise<T>>();
-        std::future<T> result = answer->get_future();
-        queue_->Post([job = std::move(job), answer] { answer->set_value(job()); });
-        if (result.wait_for(kLongestWait) != std::future_status::ready) return std::nullopt;
-        return result.get();
+    class Request {
+      public:
+        using Job = std::function<T(const Request&)>;
+
+        // On the worker: runs job and keeps its answer, unless the job has
+        // been withdrawn.
+        void Run(const Job& job) {
+            {
+                std::lock_guard lock(mutex_);
+                if (withdrawn_) return;
+                begun_ = true;
+            }
+            T answer = job(*this);
+            {
+                std::lock_guard lock(mutex_);
+                answer_ = std::move(answer);
+            }
+            answered_.notify_all();
+        }
+        // On the caller's thread: waits for the answer, and gives up after
+        // the longest wait.
+        void Await(IfLate ifLate) {
+            std::unique_lock lock(mutex_);
+            if (answered_.wait_for(lock, kLongestWait, [this] { return answer_.has_value(); }))
+                return;
+            givenUp_ = true;
+            withdrawn_ = !begun_ && ifLate == IfLate::Withdraw;
+        }
+        // Whether the caller has not given up; a job of several steps can
+        // ask between them.
+        bool Wanted() const {
+            std::lock_guard lock(mutex_);
+            return !givenUp_;
+        }
+        // Whether the job was given up on before it began, and never runs.
+        bool Withdrawn() const {
+            std::lock_guard lock(mutex_);
+            return withdrawn_;
+        }
+        // The job's result, or nothing if it has not finished.
+        std::optional<T> Answer() const {
+            std::lock_guard lock(mutex_);
+            return answer_;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        std::condition_variable answered_;
+        std::optional<T> answer_;
+        bool begun_ = false;
+        bool givenUp_ = false;
+        bool withdrawn_ = false;
+    };
+
+    // Runs job on the worker and waits for it, at most the longest wait; the
+    // request tells what came of it.
+    template <typename T>
+    std::shared_ptr<const Request<T>> Ask(IfLate ifLate, typename Request<T>::Job job) {
+        auto request = std::make_shared<Request<T>>();
+        queue_->Post([job = std::move(job), request] { request->Run(job); });
+        request->Await(ifLate);
+        return request;
+    }
+    // Whether the worker gets through all that is queued now within the
+    // longest wait.
+    bool Free() {
+        return Ask<bool>(IfLate::Withdraw, [](const auto&) { return true; })->Answer().has_value();
     }
     void Post(std::function<void()> job) { queue_->Post(std::move(job)); }
 
@@ -168,30 +239,40 @@
         // queue after anything still running. A rig that has already made
         // the operator wait gets its "off" without another second's wait
         // for the answer, and is not waited for here.
-        auto parting = std::make_shared<std::promise<void>>();
-        std::future<void> done = parting->get_future();
-        worker_->Post([rig = rig_, off = mayBeKeyed_, hurry = !answering_, parting] {
+        const auto part = [rig = rig_, off = mayBeKeyed_, hurry = !answering_] {
             if (off) {
                 if (hurry) SetConf(rig, "timeout", kPartingTimeoutMs);
                 (void)rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
             }
             Close(rig);
-            parting->set_value();
-        });
-        if (answering_) done.wait_for(kLongestWait);
+        };
+        if (answering_) {
+            worker_->Ask<bool>(IfLate::Run, [part](const auto&) {
+                part();
+                return true;
+            });
+        } else {
+            worker_->Post(part);
+        }
     }
     bool Key(bool on) override {
-        if (on) mayBeKeyed_ = true;
         RIG* rig = rig_;
         const ptt_t ptt = on ? RIG_PTT_ON : RIG_PTT_OFF;
-        const std::optional<bool> acknowledged = worker_->Ask<bool>(
-            [rig, ptt] { return rig_set_ptt(rig, RIG_VFO_CURR, ptt) == RIG_OK; });
-        answering_ = acknowledged.value_or(false);
+        // An "on" reported as failed before it was sent must not key the rig
+        // later; an "off" is worth sending however late.
+        const auto request = worker_->Ask<bool>(
+            on ? IfLate::Withdraw : IfLate::Run, [rig, ptt](const auto&) {
+                return rig_set_ptt(rig, RIG_VFO_CURR, ptt) == RIG_OK;
+            });
+        answering_ = request->Answer().value_or(false);
+        if (on && !request->Withdrawn()) mayBeKeyed_ = true;
         if (answering_ && !on) mayBeKeyed_ = false;
         return answering_;
     }
 
   private:
+    using IfLate = RigControl::Worker::IfLate;
+
     std::shared_ptr<RigControl::Worker> worker_;
     RIG* rig_;
     bool mayBeKeyed_ = false;
@@ -213,25 +294,32 @@
 
 std::unique_ptr<port::PttKeyer> RigControl::Open(const port::CatRig& cat) {
     if (cat.address.empty() || cat.address.size() >= HAMLIB_FILPATHLEN) return nullptr;
-    auto opened = std::make_shared<std::promise<RIG*>>();
-    std::shared_future<RIG*> rig = opened->get_future().share();
-    worker_->Post([cat, opened] { opened->set_value(OpenRig(cat)); });
-    if (rig.wait_for(kLongestWait) != std::future_status::ready) {
-        // Given up on: closed as soon as it is done, if it opens at all.
-        worker_->Post([rig] {
-            if (RIG* late = rig.get()) Close(late);
+    // Withdrawn if it has not begun in time, so that the next try does not
+    // wait behind an opening that nobody wants.
+    const auto request = worker_->Ask<RIG*>(Worker::IfLate::Withdraw, [cat](const auto& asked) {
+        return OpenRig(cat, [&asked] { return asked.Wanted(); });
+    });
+    const std::optional<RIG*> rig = request->Answer();
+    if (!rig && !request->Withdrawn()) {
+        // Given up on while it runs: closed as soon as it is done, if it
+        // opens at all.
+        worker_->Post([request] {
+            if (RIG* late = request->Answer().value_or(nullptr)) Close(late);
         });
-        return nullptr;
-    }
-    if (rig.get() == nullptr) return nullptr;
-    return std::make_unique<Keyer>(worker_, rig.get());
+    }
+    if (!rig || *rig == nullptr) return nullptr;
+    return std::make_unique<Keyer>(worker_, *rig);
 }
 
 // Listed the first time it is asked for (the PTT Method dialog opens), not at
 // start-up: loading every backend is work the station rarely needs. A rig is
 // opened without it, Hamlib loading the one backend its model needs.
+// While a rig holds the worker up for longer than the longest wait, the list
+// is empty and the next call asks again. Once the worker is free, the listing
+// is waited for to its end, as it asks nothing of any rig.
 std::vector<port::RigModel> RigControl::Models() {
     if (!models_.valid()) {
+        if (!worker_->Free()) return {};
         auto listed = std::make_shared<std::promise<std::vector<port::RigModel>>>();
         models_ = listed->get_future().share();
         worker_->Post([listed] {
